readCsv takes a double quote anywhere in an unquoted cell as the start of quoting. A cell such as 5" wide therefore loses its quote and swallows the separators and line breaks after it, up to the next quote or the end of the text. In the header line, such a quote can also make the wrong separator be picked. A quote should open quoting only at the start of a cell, with leading blanks still allowed. Later in an unquoted cell, or after a closing quote, it should be kept as ordinary text, so that rows are not silently merged.

The row scan in readCsv has a branch for a quote met outside quoted mode. It tests only `c == '"'`, then sets `quoted` and records `quoteLine`. It never asks whether the current cell already holds text, so an inch mark in the middle of a cell is treated like the quote that wraps a whole cell. The contract for readCsv says the rows are quoted as RFC 4180 has it, and in that format a quote has its special meaning only when it wraps the cell.

Take the text `name,size`, then `pipe,5" wide`, then `bolt,2`, each ended by LF. Today the second cell of line 2 collects `5`, the quote switches to quoted mode, and everything after it goes into that cell, including the comma and the line breaks. The result is two rows instead of three. The last cell holds `5 wide`, a line break, `bolt,2` and another line break, and an unclosed quote is reported for line 2. With the new condition the result is three rows, the cell reads `5" wide`, and no unclosed quote is reported.

A balanced pair in the middle of a cell does quieter damage. The cell `say "hi"` comes out as `say hi` today, because both quotes only switch the mode and neither reaches the cell. Under the new rule both quotes stay. This is a visible change in the returned text, but it is the text that the file actually contains.

separatorOf has the same fault in another form, since it toggles `quoted` on each quote it meets. With the header `width 5";height;note`, the quote after the 5 hides both semicolons, so none is counted and the choice probably falls back to a comma. Fixing the row scan alone would leave such a file split at the wrong character. Both scans therefore need the same idea of where quoting can start, and with that idea this header counts two semicolons.

I give each scan a flag, `begun`, which becomes true once the cell holds anything but blanks or once a quote has opened it. A quote opens quoting only while `begun` is false. In readCsv the flag is cleared when a separator opens the next cell and again in `endRow`, so a cell that ends at a line break does not affect the first cell of the next row. A quote that does not open quoting falls through to the last branch, which appends the character to the cell like any other.

I could instead test whether `row.cells.back()` is empty, but that would be stricter than today's behaviour. In `a, "b,c"` the quote follows a blank, and the present scan accepts it and protects the comma. Files written that way should keep working, so blanks and tabs leave `begun` unchanged. The blank itself still goes into the cell as before, and the import code trims the cells it looks at anyway.

separatorOf cannot keep its toggle once the flag exists. The toggle copes with a doubled quote by leaving quoted mode and entering it again at once. With `begun` already true, the second quote of the pair could no longer re-enter, and a header cell such as `"d"";e"` would then expose its semicolon to the count. The scan therefore has to look one character ahead inside quotes and step over a pair. That is why its loop becomes index based and gains a separate branch for quoted text.

There is also the question of what starts a cell while the separator is still unknown. I treat a comma, a semicolon and a tab all as starting one. The alternative is to count once per candidate under that candidate's own rules, but this misjudges `a;"b,c"`. Read with commas, the quote there is plain text and the comma counts, which ties with the single semicolon, and the comment below the loop says only strict majorities win. Letting any candidate start a cell keeps that comma hidden, as it is today.

Text after a closing quote still joins the same cell. Because `begun` stays true there, a further quote in that cell is plain text too and cannot reopen quoting. For `"ab"cd"ef` the cell becomes `abcd"ef`, whereas today the third quote opens a new quoted stretch. An unclosed quote at the start of a cell still sets `quoteLine` exactly as before, so a real mistake of that kind should still be reported.

Tests should pin down the three-row example with its cell text and an `unclosedQuote` of 0, the header with the inch mark giving a semicolon, and the cell `say "hi"` keeping its quotes. They should also cover `a, "b,c"` as two cells, a header with a doubled quote before a hidden separator, and an inch mark in the last cell of a row followed by a properly quoted first cell. The existing readCsv test, with `"b;c"`, `"d"""` and a line break inside quotes, opens each quote at the start of its cell, so its result should stay as it is.

@@ -3,6 +3,8 @@
  * strips a UTF-8 byte-order mark and checks the rest is strict UTF-8; text that is not UTF-8 and
  * has no mark is converted from GB18030 through iconv. readCsv picks the separator from the first
  * line, then splits the text with a quote-aware scan that records the line each row starts on.
+ * Both scans let a quote open a quoted cell only at its start, after blanks at most; a quote met
+ * later in an unquoted cell is plain text.
  * writeCsvRow always joins with commas, whatever separator was read.
  */
 #include "CsvText.h"
@@ -83,17 +85,32 @@
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
-    for (const char c : text) {
-        // Each quote toggles, so a doubled quote toggles twice and the scan stays inside; a line
-        // break inside a quoted header cell does not end the count.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == '\n' || c == '\r')
-                break;
+    bool begun = false;  // the cell holds more than blanks, so a quote no longer opens it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Separators inside a quoted header cell are not counted, and a line break there does
+            // not end the count.
+            if (c != '"')
+                continue;
+            // A doubled quote is text of the cell, and the scan stays inside.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && !begun) {
+            quoted = true;
+            begun = true;
+        } else if (c == '\n' || c == '\r') {
+            break;
+        } else if (c == ',' || c == ';' || c == '\t') {
             commas += c == ',';
             semicolons += c == ';';
             tabs += c == '\t';
+            // Which of the three separates is not known yet, so each of them starts a cell.
+            begun = false;
+        } else if (c != ' ') {
+            begun = true;
         }
     }
     // Only strict majorities win: "a;b,c" holds one comma and one semicolon and gives a comma.
@@ -134,10 +151,12 @@
     CsvRow row{line, {std::string()}};
     bool quoted = false;
     int quoteLine = 0;
+    bool begun = false;  // the cell holds more than blanks, so a quote no longer opens it
     const auto endRow = [&] {
         if (!isBlank(row))
             table.rows.push_back(std::move(row));
         row = {line, {std::string()}};
+        begun = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -155,11 +174,13 @@
                 // separator, is added to the same cell.
                 quoted = false;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !begun) {
             quoted = true;
+            begun = true;
             quoteLine = line;
         } else if (c == table.separator) {
             row.cells.emplace_back();
+            begun = false;
         } else if (c == '\r' || c == '\n') {
             // CRLF is one break; a lone CR or LF also ends the row.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -167,7 +188,10 @@
             ++line;
             endRow();
         } else {
+            // A quote after other text, as in 5" wide, lands here and is kept.
             row.cells.back() += c;
+            if (c != ' ' && c != '\t')
+                begun = true;
         }
     }
     // An unclosed quote keeps what was read in the last cell and reports the line the quote opened
